The settings tests leave several limits unpinned. No numeric setting is written at the ends of the 32-bit range, beyond it, or as a negative half, and the form-setting check of 2.5 would also pass if the fraction were simply cut off. Saved form positions are accepted only well inside the screen or close to its right limit, and a position saved on a second monitor is not covered. Please add cases for these values, matching the behaviour the program already documents, so that a shifted limit or a changed rounding rule fails a test.

The program already handles these values, as far as its declared contracts say, so this is a gap in the tests and not a fault in the settings code. The numeric rows I am extending contain 13.5, "abc" and -3, which are all small. None of them is close to the point where a number stops fitting into 32 bits, and the only negative one is whole. A conversion that wrapped around, saturated or rounded negative halves differently could pass those rows.

The expected values come from the contract of cRegSettings. A numeric write rounds half to even, stores 0 for a value that is no 32-bit number, and a DWORD reads back as signed decimal. Therefore "-12.5" must read back as "-12" and "-13.5" as "-14". Both are needed: rounding half away from zero would turn -12.5 into -13, and truncation would turn -13.5 into -13. The values 2147483647 and -2147483648 must come back unchanged, while "99999999999" must read as "0". I leave out 2147483648, because it fits an unsigned 32-bit number and the contract does not say clearly which way it goes.

The form-setting check stores the text "2.5" and expects 2, with a comment that this is the even neighbour. Plain truncation gives 2 as well, so the check does not prove what the comment says. Storing "3.5" under the same name settles it: rounding to even gives 4, whereas truncation gives 3. The default passed there is also 3, so a read that wrongly fell back to the default would fail too. In the same place I write the smallest and the largest int through WriteFormSetting and expect each one back from ReadFormSetting. This uses std::numeric_limits, so the file needs the limits header.

In the placement table, the only accepted row near a limit is the one at 18750 on the right, which lands at pixel 1250. The row for the bottom edge is a rejected one: a top of -4200 with a height of 4500 twips leaves the bottom edge at 300, short of 330. If that limit were raised by mistake to 1000, the row would still pass. The new row with a top of -4155 puts the bottom edge at 345, so the form has to be restored at (666, -277). A top of -4185 gives 315 and has to be centred at (440, 362).

The other limits get the same treatment. A left edge of 18765 is one pixel past the accepted 18750 and exceeds 19200 - 440 = 18760, so it is centred. A left edge of -5775 puts the right edge at 225, past 220, and restores the form at (-385, 133). Tops of 14685 and 14715 lie on either side of 15360 - 660 = 14700. The first restores the form at pixel 979 and the second centres it. The accepted rows with a negative left or top also check that negative coordinates are really applied.

I do not test a top of exactly 14700 or a bottom edge of exactly 330. The row names say "beyond" and "not past", which suggests an answer, but I would rather not fix equality from a label. All new positions are multiples of 15 twips, so the expected pixels are exact and do not depend on how a fraction would be rounded.

The second-monitor case becomes a test of its own, because it needs a different screen layout and a main window. PlaceOnMonitor promises to apply a saved position only while it is on the primary screen. A left edge of 22500 twips is pixel 1500, which is a real place on the second monitor but lies outside the 1280-pixel primary. The result must be false, and the form must be centred on the work area of the main window's monitor, at (2040, 370). The saved spot would be (1500, 100), so the two outcomes cannot be confused. Measuring against the whole 3200-pixel desktop would make this test fail.

I add the numeric and placement values as rows of the existing tables, because those rows already carry an input and its expected result. Separate tests would only repeat the setup. The present rows and checks stay as they are. Nothing outside the tests has to change.

@@ -35,6 +35,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace qx;
@@ -125,6 +126,13 @@
                  {u"13.5"_s, true, u"14"_s},
                  {u"abc"_s, true, u"0"_s},
                  {u"-3"_s, true, u"-3"_s},
+                 // Negative halves go to the even neighbour too.
+                 {u"-12.5"_s, true, u"-12"_s},
+                 {u"-13.5"_s, true, u"-14"_s},
+                 // Both ends of the 32-bit range are kept, and a number far beyond it becomes 0.
+                 {u"2147483647"_s, true, u"2147483647"_s},
+                 {u"-2147483648"_s, true, u"-2147483648"_s},
+                 {u"99999999999"_s, true, u"0"_s},
                  {u"12.5"_s, false, u"12.5"_s},
                  {u"C:\\Dokumente\\Müller's\\"_s, false, u"C:\\Dokumente\\Müller's\\"_s}};
     for (const auto &c : cases) {
@@ -260,6 +268,14 @@
     ASSERT_TRUE(settings.SetSetting(u"SuchAssist"_s, u"Half"_s, u"2.5"_s));
     // 2.5 is rounded to the even neighbour, here downwards.
     EXPECT_EQ(Global::ReadFormSetting(form, u"Half"_s, 3), 2);
+    ASSERT_TRUE(settings.SetSetting(u"SuchAssist"_s, u"Half"_s, u"3.5"_s));
+    // 3.5 goes upwards to its even neighbour. Cutting off the fraction would give 3.
+    EXPECT_EQ(Global::ReadFormSetting(form, u"Half"_s, 3), 4);
+    // The smallest and the largest number come back unchanged.
+    for (const int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        Global::WriteFormSetting(form, u"Limit"_s, limit);
+        EXPECT_EQ(Global::ReadFormSetting(form, u"Limit"_s, 3), limit);
+    }
 
     failStore(reg::Operation::Read);
     // A failed read gives 0 too, not the default. Form settings are minor, so neither this nor the
@@ -396,6 +412,14 @@
             {"top beyond screen height - 660", 9990, 14745, false, {440, 362}},
             {"bottom edge not past 330", 9990, -4200, false, {440, 362}},
             {"just inside on the right", 18750, 0, true, {1250, 0}},
+            // Close to the limits, in whole pixels. The right edge lies at 225 here, and the
+            // bottom edge at 345 and at 315.
+            {"just beyond on the right", 18765, 0, false, {440, 362}},
+            {"right edge just past 220", -5775, 1995, true, {-385, 133}},
+            {"top just inside the limit", 9990, 14685, true, {666, 979}},
+            {"top just beyond the limit", 9990, 14715, false, {440, 362}},
+            {"bottom edge just past 330", 9990, -4155, true, {666, -277}},
+            {"bottom edge just short of 330", 9990, -4185, false, {440, 362}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -516,6 +540,22 @@
     // taller one.
     EXPECT_EQ(Global::ScreenWidthPixels(), 3200);
     EXPECT_EQ(Global::ScreenHeightPixels(), 1080);
+}
+
+TEST_F(PlacementTest, APositionSavedOnTheSecondMonitorIsCentredInstead)
+{
+    test::FakeScreens two{{test::FakeScreens::monitor(0, 0, 1280, 1024, 40),
+                           test::FakeScreens::monitor(1280, 0, 1920, 1080, 40)}};
+    QWidget mainWindow;
+    mainWindow.setGeometry(1500, 100, 800, 600);
+    Global::SetMainWindow(&mainWindow);
+    // 22500 twips are pixel 1500: on the desktop, but not on the primary screen, which alone
+    // counts for a saved position.
+    storePlacement(u"0"_s, 22500, 1500, 6000, 4500);
+    EXPECT_FALSE(Global::PlaceOnMonitor(form, /*center*/ true, /*restoreSize*/ true));
+    // Centred on the work area of the main window's monitor, not at the saved (1500, 100).
+    EXPECT_EQ(form.pos(), QPoint(2040, 370));
+    Global::SetMainWindow(nullptr);
 }
 
 TEST_F(PlacementTest, ScreenSizeWithOneMonitorIsThePrimaryScreen)
